Pictures that are not plain 24-bit bitmaps can come out of readPicture looking wrong. A photo whose file records that it must be turned appears on its side. A drawing with transparent parts shows whatever colour is hidden beneath them, so black lines on a transparent ground can become a solid black box. Such files should look as they do in an ordinary image viewer: turned or mirrored as the file says, with transparent parts laid on white. The choice between grey and RGB should follow the visible result. Opaque, upright pictures and the built-in bitmaps must stay as they are.

When decodeBitmap24 returns a null image, readPicture hands the same bytes to QImage::loadFromData, and then converts the result to Format_Grayscale8 or Format_RGB32 depending on allGray. Two pieces of information are lost on that path. loadFromData decodes the pixels in their stored order and does not apply the orientation that a camera writes into the file's metadata. The conversion to a format without alpha then drops the alpha channel and keeps the colour values that were stored beside it.

The second loss is the more damaging one. Many drawing programs store fully transparent pixels as 0, 0, 0 with alpha 0. If the visible lines are black as well, every pixel has equal channels, allGray answers true, and the picture becomes a grey image that is black throughout. A half transparent red of 200, 0, 0 with alpha 128 comes out as the full 200, 0, 0, which is harsher than its author intended.

I want to fix both in the step that loads what decodeBitmap24 declines. Both faults have the same effect, namely that the file is shown as stored and not as meant, and both arise between the same few calls. decodeBitmap24 needs no change, because an uncompressed 24-bit bitmap carries neither an alpha channel nor an orientation. It also keeps its place as the first attempt, so the built-in pictures never reach the new work.

For the orientation, QImageReader already has the right switch, setAutoTransform, and loadFromData offers no way to set it. So I open a QBuffer over the bytes and read through a QImageReader of my own. The reader still detects the format from the contents, as no file name or format is passed in either case. Parsing the metadata by hand would repeat what Qt's image plugins already know, and it would tie the code to particular file formats. The QBuffer shares the byte array, so bytes that come in place from a resource are still not copied on the way to the reader.

A photo stored 4000 pixels wide and 3000 high, with a recorded quarter turn, is returned at 4000 by 3000 today and lies on its side. With the transform switched on it is returned at 3000 by 4000. Callers therefore see width and height swapped for such a file. The widget in forms.cpp keeps the returned image as its m_picture, so any layout that depends on the picture's proportions probably follows the upright shape, and that is the shape it should follow.

For transparency the returned image has to stay opaque, because readPicture promises grey or RGB and the rest of the program probably relies on that. A background must therefore be chosen at this point. I choose white, since most drawings with a transparent ground are made for a white page. The cost is that white lines on a transparent ground disappear. Passing in a background colour would avoid that, but it would change the declaration that other files use, and nothing here suggests that a caller has a better colour to give.

I could paint the picture onto a white QImage with QPainter, but that needs a second full-size image and brings painting into a file that otherwise works on rows. Blending onto white is simple enough to do in place. After qPremultiply each colour channel is at most equal to alpha, and white contributes exactly 255 minus alpha to each of them. Adding that amount to all four bytes at once cannot carry from one byte into the next, and it brings the alpha byte to 255, which is what Format_RGB32 expects. The image can then be relabelled with reinterpretAsFormat, without another conversion.

With the values from before, 0, 0, 0 with alpha 0 gains 255 in every byte and becomes white. The half transparent red premultiplies to 100, 0, 0 and gains 127, which gives 227, 127, 127. An opaque pixel gains 0 and keeps its colour, so a file that has an alpha channel but uses it nowhere yields the same colours as today.

The order of the steps matters for the grey decision. allGray looks at colour values and ignores alpha, so today a grey drawing whose invisible pixels hold some leftover colour is kept as 32-bit RGB. If I lay the picture on white first, the test sees only what will be shown, and such a drawing becomes 8-bit grey. In the other direction, a picture with any visible colour still fails the test and stays RGB.

Palette pictures need no case of their own. hasAlphaChannel also reports a palette that contains transparent entries, and the conversion to Format_ARGB32 expands the indices before the loop runs. Pictures without alpha skip that step and go through the same allGray test and conversion as now. Bytes that no reader accepts still give a null image, as they do today. The comment at the top of the file says that QImage's own loader takes over, so it has to describe the new path.

Tests should save a small PNG with one pixel that is transparent black, one that is 200, 0, 0 at alpha 128 and one that is opaque, and expect white, 227, 127, 127 and the unchanged colour. A second PNG with black lines on transparent pixels that hide a colour should come back as Format_Grayscale8 with a white ground. For the orientation, a tiny file with a recorded quarter turn should come back with its sides swapped and a known corner pixel in its new place. The existing comparison of an ordinary PNG probably covers the opaque, upright case already.

@@ -2,15 +2,20 @@
  * Turns the contents behind a picture path into a grey or RGB QImage. readPicture obtains the
  * bytes, in place from an uncompressed resource or by reading a file, and offers them to
  * decodeBitmap24 first. A null result from there means only that the bytes are not a bitmap it
- * handles, so QImage's own loader then tries the same bytes.
+ * handles, so Qt's image reader then tries the same bytes. Those other formats can record an
+ * orientation and have transparent parts; loadOtherPicture applies the first and lays the second
+ * on white, so the result looks as it does in an image viewer.
  */
 #include "picture_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QResource>
 #include <QtEndian>
 
 #include <cstdlib>
+#include <utility>
 
 namespace forms {
 
@@ -74,6 +79,53 @@
     return rgb;
 }
 
+namespace {
+
+// The picture as it looks on white paper, in Format_RGB32. Dropping the alpha channel instead
+// would bring out the colours stored under transparent pixels, which are often black.
+QImage laidOnWhite(QImage picture)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // White adds 255 - alpha to each channel. A premultiplied channel is at most alpha, so
+            // no byte overflows into the next, and the alpha byte itself ends up as 255.
+            const QRgb pixel = qPremultiply(line[x]);
+            line[x] = pixel + (255 - qAlpha(pixel)) * 0x01010101u;
+        }
+    }
+    // Every alpha byte is 255 now, which is how Format_RGB32 stores its pixels.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// Reads the bytes of any format Qt knows; a null image when it knows none that fits.
+QImage loadOtherPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // QImage::loadFromData would ignore the orientation that cameras record in their files.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+
+    // allGray ignores alpha, so it has to look at the picture after the transparent parts have
+    // taken the colour they are shown in.
+    if (picture.hasAlphaChannel())
+        picture = laidOnWhite(std::move(picture));
+    return picture.convertToFormat(picture.allGray() ? QImage::Format_Grayscale8
+                                                     : QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage readPicture(const QString &path)
 {
     QByteArray bytes;
@@ -92,11 +144,7 @@
 
     if (const QImage picture = decodeBitmap24(bytes); !picture.isNull())
         return picture;
-    QImage picture;
-    if (!picture.loadFromData(bytes))
-        return {};
-    return picture.convertToFormat(picture.allGray() ? QImage::Format_Grayscale8
-                                                     : QImage::Format_RGB32);
+    return loadOtherPicture(bytes);
 }
 
 } // namespace forms
